The run-control tests leave gaps. The stop cases always make the run's document before the one in front, so a lookup that merely finds the oldest document would pass. Pause and Reverse are described as following the run's technique and rate, but the button cases vary only the technique and ask only the front window. Please cover a run's document made last, a second idle document, the run's own window, differing scan rates, pausing in one window and resuming in another, and a run moving between documents. Keep every existing check. These are the situations where a command could reach the wrong experiment.

The fixture makes two documents, `holder` and then `front`, and the stop cases make them anew in the same order. Each stop case makes `holder` busy with a run, a fit or a macro, then presses Stop in `front`. So the document that has to be found is always the older of the two. I know that the program keeps its documents in the order they were made, which makes this order a real property of any lookup, not an accident of the test.

Take the case "a fit" as an example. With the present lines, `holder` is made first and `front` second. A faulty lookup that returned the first document would return `holder`, and the case would pass for the wrong reason. If `holder` is made last, the same faulty lookup returns `front`, so the request never reaches the fit in `holder` and the check on `c.stopped(*holder)` fails. Running each case in both orders is therefore a cheap way to separate a correct search from a lucky one.

Two documents are also too few. With only `holder` and `front` alive, "the other document" and "the document that holds the run" mean the same thing. A third, idle document separates them. I call it `bystander` and make it after `front`, so that in one order it is the newest document and in the other it lies between the other two. It must resolve to `holder` as `front` does, and its own `m_stopBatch` must stay 0 after the stop.

I put the creation of all three documents into one helper, `MakeDocuments`, with a flag for whether the holder comes first or last. The constructor calls it with `true`, which keeps the present order for the existing tests, and the stop loop calls it with both values. The helper assigns over the old pointers, as the loop does now, so the old documents go away only as the new ones replace them. All three are replaced in sequence, so the relative order of the new ones is what the flag says.

The stop cases currently infer the target from its side effects. I also check directly that `RunControlTarget()` gives `holder` from both idle windows. When a case fails, that tells a reader whether the lookup was wrong or whether the right document was found and then handled wrongly. The present checks on the enabled state, on `c.stopped` and on the front document's `m_stopBatch` all stay, now made in both orders.

The next gap is the button state. `EnabledInFront` can only ask `front`, so no case compares its answer with that of the window whose document runs. I generalise it to `EnabledIn`, which takes the window to ask, and keep `EnabledInFront` as a one-line wrapper so that the existing calls still read well. Each row of the pause and reverse table then asks the front window, the bystander and the holder, and all three must give the row's expected value.

For a concrete row, take "Pause, chronoamperometry run, CV in front". The present loop asks `front` once and expects false. With the new lines the bystander and the holder must also answer false. The bystander is a CV document, so an update rule that read its own technique would answer true there and fail. Asking the holder also catches a rule that treats another document's run differently from its own.

The comment above that table says that the technique and rate of the run decide, but `HolderScanning` takes only a technique, and the loop never touches a rate. I give `HolderScanning` a second parameter with a slow default of 0.1 V/s, so its present callers get a normal slow run. The new rate test then gives the run and the front document very different rates, with both on CV, so that only the rate can make a difference.

In the first half of that test the run is at 0.1 V/s and the document in front at 1000 V/s. Both Pause and Reverse must be enabled in front, because the slow CV run allows both. In the second half the rates are swapped. There I compare the front window with the holder's own window rather than expect a fixed false. The rate at which these commands stop being allowed is a limit I would still have to check, and a test about which document is asked has no need to state that limit. The comparison still fails if the front document's slow rate leaks into the answer wherever the fast run forbids the command.

Pausing is a toggle, which makes it sensitive to where the second press comes from. A test that presses twice in the same window cannot tell a toggle on the run from a toggle remembered per window. So the new test pauses from `front`, resumes from `bystander`, pauses again from the run's own window and resumes from `front`. `g_pauseRequest` must go through 1, 0, 1 and 0. While it is 1, the bystander must show Resume enabled and Reverse greyed, and a Reverse pressed in `front` must leave `g_reverseRequest` at 0. Only after the last resume does a Reverse from the bystander set it to 1.

The last situation is the run moving on. A target remembered from an earlier press would still look right as long as one document holds the run for the whole test. I end the holder's run by clearing `m_running`, releasing the `CRunHold` and clearing `g_scanInProgress`. Then `front` must be its own target again and show Stop disabled. After that `front` gets the run, and Stop pressed in `holder` must set `front->m_stopBatch` to 1 while `holder->m_stopBatch` stays 0.

The same test then destroys the running document while the other two are still alive. Each of the two must resolve to itself, which also guards against a dangling pointer to the document that went. I leave the fixture's `run` in place at that moment, so that the hold still counts as a run going and the lookup cannot rely on that count alone to decide that some document must be the holder.

I considered looping over every combination of busy state, creation order and window pressed. That would give a deeply nested test whose failures are hard to read, and most combinations would repeat the same path. Two orders for the three stop cases, three windows for the button rows and short sequences for pausing and moving cover the distinct ways to pick the wrong document. I also leave out presses of Pause or Reverse while only a fit or a macro is going, since the behaviour expected there would be a guess.

The remaining care is about state between iterations. The stop loop must keep clearing `g_stopRequest`, `run`, `g_cvFitActive` and `g_macroExecuting` before each case, now inside the inner loop, because the first order would otherwise leave its request set for the second. `bystander` sits before `run` among the members, so the hold is still destroyed before the documents. Nothing in the program itself has to change for these cases, since they state what the commands already promise.

@@ -20,14 +20,15 @@
 
 constexpr std::int32_t kLsv = 1;
 constexpr std::int32_t kChronoamperometry = 4;
+constexpr float kSlowRate = 0.1f;     // V/s: a CV run at it can be paused and reversed
+constexpr float kFastRate = 1000.0f;
 
 class RunControlTarget : public testing::Test {
 protected:
     RunControlTarget()
     {
         apptest::QuickCalibration();
-        holder = MakeCvDocument();
-        front = MakeCvDocument();
+        MakeDocuments(true);
     }
 
     static std::unique_ptr<CIzDoc> MakeCvDocument()
@@ -38,24 +39,41 @@
         return doc;
     }
 
+    // The three documents anew, the holder made before the others or after them.
+    void MakeDocuments(bool holderFirst)
+    {
+        if (holderFirst) {
+            holder = MakeCvDocument();
+        }
+        front = MakeCvDocument();
+        bystander = MakeCvDocument();
+        if (!holderFirst) {
+            holder = MakeCvDocument();
+        }
+    }
+
     // The holder's run has started its scan.
-    void HolderScanning(std::int32_t technique = 0)
+    void HolderScanning(std::int32_t technique = 0, float scanRate = kSlowRate)
     {
         holder->m_params.technique = technique;
+        holder->m_params.scanRate = scanRate;
         holder->m_running = 1;
         run.emplace();
         g_scanInProgress = 1;
     }
 
-    bool EnabledInFront(plat::CommandId command)
+    bool EnabledIn(CIzDoc& window, plat::CommandId command)
     {
         plat::CommandUi ui(command);
-        EXPECT_TRUE(front->OnUpdateCommand(ui));
+        EXPECT_TRUE(window.OnUpdateCommand(ui));
         return ui.Enabled().value_or(true);
     }
+
+    bool EnabledInFront(plat::CommandId command) { return EnabledIn(*front, command); }
 
     std::unique_ptr<CIzDoc> holder;
     std::unique_ptr<CIzDoc> front;
+    std::unique_ptr<CIzDoc> bystander;  // idle as the one in front
     std::optional<CRunHold> run;  // the hold of the run going
 };
 
@@ -89,17 +107,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        holder = MakeCvDocument();
-        front = MakeCvDocument();
-        g_stopRequest = 0;
-        run.reset();
-        g_cvFitActive = 0;
-        g_macroExecuting = 0;
-        c.busy(*holder);
-        EXPECT_TRUE(EnabledInFront(kIdStopRun));
-        front->OnStopRun();
-        EXPECT_TRUE(c.stopped(*holder));
-        EXPECT_EQ(front->m_stopBatch, 0) << "the idle document's next run is not stopped";
+        for (const bool holderFirst : {true, false}) {
+            SCOPED_TRACE(holderFirst ? "holder made first" : "holder made last");
+            MakeDocuments(holderFirst);
+            g_stopRequest = 0;
+            run.reset();
+            g_cvFitActive = 0;
+            g_macroExecuting = 0;
+            c.busy(*holder);
+            EXPECT_EQ(&front->RunControlTarget(), holder.get());
+            EXPECT_EQ(&bystander->RunControlTarget(), holder.get());
+            EXPECT_TRUE(EnabledInFront(kIdStopRun));
+            EXPECT_TRUE(EnabledIn(*holder, kIdStopRun));
+            front->OnStopRun();
+            EXPECT_TRUE(c.stopped(*holder));
+            EXPECT_EQ(front->m_stopBatch, 0) << "the idle document's next run is not stopped";
+            EXPECT_EQ(bystander->m_stopBatch, 0) << "nor that of a document not in front";
+        }
     }
 }
 
@@ -122,6 +146,25 @@
     front->OnReverseScan();
     front->OnStopRun();
     EXPECT_EQ(g_pauseRequest + g_reverseRequest + g_stopRequest + holder->m_stopBatch, 0) << "commands locked";
+}
+
+TEST_F(RunControlTarget, ARunPausedFromOneWindowIsResumedFromAnother)
+{
+    HolderScanning();
+    front->OnPauseResume();
+    EXPECT_EQ(g_pauseRequest, 1);
+    EXPECT_TRUE(EnabledIn(*bystander, kIdPauseResume));
+    EXPECT_FALSE(EnabledIn(*bystander, kIdReverseScan));
+    bystander->OnPauseResume();
+    EXPECT_EQ(g_pauseRequest, 0);
+    holder->OnPauseResume();
+    EXPECT_EQ(g_pauseRequest, 1) << "paused in the run's own window";
+    front->OnReverseScan();
+    EXPECT_EQ(g_reverseRequest, 0) << "paused: dropped";
+    front->OnPauseResume();
+    EXPECT_EQ(g_pauseRequest, 0);
+    bystander->OnReverseScan();
+    EXPECT_EQ(g_reverseRequest, 1);
 }
 
 // The state shown is the one the command acts on: the technique and rate of the run, not of the
@@ -150,6 +193,21 @@
         front->m_params.technique = c.frontTechnique;
         g_pauseRequest = c.paused ? 1 : 0;
         EXPECT_EQ(EnabledInFront(c.command), c.enabled);
+        EXPECT_EQ(EnabledIn(*bystander, c.command), c.enabled) << "another idle window";
+        EXPECT_EQ(EnabledIn(*holder, c.command), c.enabled) << "the run's own window";
+    }
+}
+
+TEST_F(RunControlTarget, TheScanRateThatCountsIsThatOfTheRun)
+{
+    for (const plat::CommandId command : {kIdPauseResume, kIdReverseScan}) {
+        SCOPED_TRACE(command == kIdPauseResume ? "Pause" : "Reverse");
+        HolderScanning(0, kSlowRate);
+        front->m_params.scanRate = kFastRate;
+        EXPECT_TRUE(EnabledInFront(command)) << "slow run, fast CV in front";
+        HolderScanning(0, kFastRate);
+        front->m_params.scanRate = kSlowRate;
+        EXPECT_EQ(EnabledInFront(command), EnabledIn(*holder, command)) << "fast run, slow CV in front";
     }
 }
 
@@ -169,4 +227,25 @@
     EXPECT_EQ(CIzDoc::RunHolder(), nullptr);
 }
 
+TEST_F(RunControlTarget, TheControlsFollowTheRunFromOneDocumentToTheNext)
+{
+    HolderScanning();
+    EXPECT_EQ(&front->RunControlTarget(), holder.get());
+    holder->m_running = 0;
+    run.reset();
+    g_scanInProgress = 0;
+    EXPECT_EQ(&front->RunControlTarget(), front.get()) << "the holder's run has ended";
+    EXPECT_FALSE(EnabledInFront(kIdStopRun));
+    front->m_running = 1;
+    run.emplace();
+    EXPECT_EQ(&holder->RunControlTarget(), front.get());
+    holder->OnStopRun();
+    EXPECT_EQ(front->m_stopBatch, 1);
+    EXPECT_EQ(holder->m_stopBatch, 0);
+    // The running document goes: the windows left act on their own documents again.
+    front.reset();
+    EXPECT_EQ(&holder->RunControlTarget(), holder.get());
+    EXPECT_EQ(&bystander->RunControlTarget(), bystander.get());
+}
+
 }  // namespace
